A host can bound an Interpreter with `set_limits`, but nothing in Python tells it which limits are in force. Each call also replaces all three, so raising the memory bound alone silently drops the instruction and time bounds unless the host has kept its own copy.

Give Interpreter a `limits` attribute that reads as a dict of `instructions`, `seconds` and `memory`, with None for no limit. Assigning a dict should set the limits under the same rules as `set_limits`, so that one bound can be changed or a saved set restored. Deleting the attribute, or assigning anything but a dict, should be refused.

`interpreter_set_limits` parses its arguments into a complete `zolang::Limits` and hands that to `interpreter.set_limits`. Its signature is `set_limits($self, *, instructions=None, seconds=None, memory=None)`, and `parse_limits` is documented to treat an omitted argument as no limit. So every call states the whole set. A host that wants to move one bound has to restate the other two, and the class gives it no way to ask what they are.

Take a host that calls `set_limits(instructions=100000, seconds=0.5)` and later, before a heavier phase, `set_limits(memory=1048576)`. Under the present lines the second call builds a `Limits` whose `instructions` and `time` are empty, so the program runs on with only the memory bound. No exception marks the loss. For a host that runs programs it does not trust, that is the wrong moment to find out that omission means removal.

I don't want to change what omission means in `set_limits`. Callers may rely on `set_limits()` to clear everything, and the docstring says that `None` is no limit. The missing half is reading, and the library already has it: `Interpreter::limits()` returns the current `Limits` by const reference. The binding only has to convert that value.

A read-only attribute would already help, but the natural next step after reading is to write the value back with one entry changed. `set_limits(**interpreter.limits)` would work for that, yet the class already has settable properties such as `end_in_steps`, so a getter and setter pair fits. With it, `interpreter.limits = {**interpreter.limits, "memory": 1048576}` says exactly what the host means. In the example above the attribute reads `{"instructions": 100000, "seconds": 0.5, "memory": None}` before that assignment, and afterwards only the memory entry differs.

I considered three separate attributes, one per bound. They would make a single change shorter, but saving and restoring a set would take three statements, and each setter would need its own range checks, which `parse_limits` already performs. A dict keyed by the keyword names keeps one vocabulary for the method and the attribute.

The setter should therefore not validate entries itself. It passes an empty tuple and the dict to `interpreter_set_limits`, as if Python had called the method with those keywords. Negative numbers, wrong types and the treatment of None then follow the same path, and the exclusive use is taken there as well. An unknown key is refused by `parse_limits`, probably with a message that mentions `set_limits`, which is still a fair pointer to the rules.

One difference from a real call matters. When Python calls a method with keywords, the keyword dict belongs to that call, whereas here it would be the host's own object. Converting an entry can run host code, for example a `__float__` method, and that code could change the dict while borrowed references into it are in use. I copy the dict first with `PyDict_Copy`, so the entries stay alive and fixed for the length of the parse.

The setter handles two cases before that. A null value means `del`, which raises AttributeError, because there is no sensible meaning for deleting the limits when an empty dict already clears them. A value that is not a dict raises TypeError with the type's short name. None is refused this way too: `interpreter.limits = None` is ambiguous enough that I prefer the host to write `{}`.

On the reading side, `instructions` and `memory` are optional 64-bit counts, so they go through `PyLong_FromUnsignedLongLong`. The time is held in nanoseconds while `set_limits` speaks of seconds, so it becomes a float through `std::chrono::duration<double>`. A bound of 500000000 nanoseconds reads as 0.5. An unusual fraction might come back one nanosecond away after a round trip, depending on how `parse_limits` rounds. That is irrelevant for a clock read every few thousand units, but a test should use values like 0.5 for exact comparison.

The getter takes shared use, so it is refused with RuntimeError while `run` or `stop` holds the object. `call_site` and `contexts` go without any use because a native needs them during a step. Limits are the host's own setting, and a native has no comparable need for them. Shared use also means that nobody can replace the `Limits` behind the reference while the dict is being built, since `interpreter_set_limits` needs exclusive use.

A getset row alone would not make the attribute assignable. `interpreter_setattro` lets only `end_in_steps` and `break_on_error` through to `PyObject_GenericSetAttr` and sends every other name to `refuse_attribute`. Under the present lines `interpreter.limits = {}` ends there with AttributeError, and it would still do so after a row with a setter was added. The name has to be admitted in that function.

A third comparison in that condition would be hard to read and easy to forget, so I move the names into an array, `settable_properties`, with a small predicate that keeps the `PyUnicode_Check` test first. A name that is not a str is still refused, and so are `status` and `suspension`. The comment beside the array says that a new settable property must be named there, since nothing else would point out the omission.

Several comments stop being true and need mending: the one in `interpreter_setattro` about two names, the one above `interpreter_getset` saying that the other two setters accept only a bool, and the one in `interpreter_slots` about the two settable properties. The `set_limits` docstring should also say that each call replaces all three bounds and point to the attribute, because that is where a host meets the surprise.

Tests should pin down that a new Interpreter reads three None entries and that `set_limits(instructions=100000, seconds=0.5)` reads back as given. They should also check that assigning with one entry replaced keeps the others, that `{}` clears them, and that changing the returned dict leaves the interpreter alone. On the refusing side, `del`, None, a list, a negative count and an unknown key must each raise and leave the earlier limits readable. Assigning to `status` must still raise AttributeError, and `end_in_steps` must still accept a bool.

@@ -1,6 +1,7 @@
 // Interpreter's methods, its tables and its type.
 #include "interpreter_type.hpp"
 
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -177,9 +178,72 @@
     // On a bad argument parse_limits leaves its exception set and the limits are untouched.
     auto limits = parse_limits(args, kwargs);
     if (!limits) return nullptr;
+    // Replaces all three limits: one that the arguments leave out becomes no limit.
     interpreter.set_limits(*limits);
     Py_RETURN_NONE;
   });
+}
+
+// A limit that is a count (budget units or bytes): an int, or None for no limit. Null with an
+// exception set when Python is out of memory.
+PyRef count_limit_to_python(const std::optional<std::uint64_t>& limit) {
+  return limit ? PyRef::steal(PyLong_FromUnsignedLongLong(*limit)) : PyRef::borrow(Py_None);
+}
+
+// The time limit in seconds, the unit set_limits takes: a float, or None for no limit. Null with
+// an exception set when Python is out of memory.
+PyRef time_limit_to_python(const std::optional<std::chrono::nanoseconds>& limit) {
+  if (!limit) return PyRef::borrow(Py_None);
+  return PyRef::steal(PyFloat_FromDouble(std::chrono::duration<double>(*limit).count()));
+}
+
+// Puts `value` under `key`. False, with the exception left set, when `value` could not be made or
+// the dict cannot take it.
+bool set_limit_entry(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// {"instructions", "seconds", "memory"}: the keywords of set_limits, so that the dict can be given
+// back to it. Null with an exception set when Python is out of memory.
+PyRef limits_to_python(const zolang::Limits& limits) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict ||
+      !set_limit_entry(dict.get(), "instructions", count_limit_to_python(limits.instructions)) ||
+      !set_limit_entry(dict.get(), "seconds", time_limit_to_python(limits.time)) ||
+      !set_limit_entry(dict.get(), "memory", count_limit_to_python(limits.memory))) {
+    return PyRef();
+  }
+  return dict;
+}
+
+PyObject* interpreter_limits(PyObject* self, void*) {
+  // Shared use keeps the limits from being replaced while the dict is made from them.
+  return with_object<Access::Shared>(self, [](zolang::Interpreter& interpreter) -> PyObject* {
+    return limits_to_python(interpreter.limits()).release();
+  });
+}
+
+// limits = dict: what set_limits(**dict) does, with the same checks and errors for the entries.
+int interpreter_assign_limits(PyObject* self, PyObject* value, void*) {
+  // A null value means del, which the property refuses; an empty dict lifts the limits.
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "cannot delete attribute 'limits'");
+    return -1;
+  }
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "'limits' must be a dict, not '%s'",
+                 short_type_name(Py_TYPE(value)));
+    return -1;
+  }
+  // A copy, because converting an entry can run host code, which could change the caller's dict
+  // while its entries are being read.
+  PyRef keywords = PyRef::steal(PyDict_Copy(value));
+  if (!keywords) return -1;
+  PyRef no_positional = PyRef::steal(PyTuple_New(0));
+  if (!no_positional) return -1;
+  PyRef done =
+      PyRef::steal(interpreter_set_limits(self, no_positional.get(), keywords.get()));
+  return done ? 0 : -1;
 }
 
 // --- Debugging ---
@@ -359,14 +423,26 @@
   return done ? 0 : -1;
 }
 
+// The properties that have a setter in interpreter_getset. A new one must be named here too, or
+// interpreter_setattro refuses to set it.
+constexpr const char* settable_properties[] = {"end_in_steps", "break_on_error", "limits"};
+
+// Whether `name` is a str naming one of them.
+bool is_settable_property(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  for (const char* property : settable_properties) {
+    if (PyUnicode_CompareWithASCIIString(name, property) == 0) return true;
+  }
+  return false;
+}
+
 // The class refuses new attributes like every closed class, but its own
 // settable properties are set as usual.
 int interpreter_setattro(PyObject* self, PyObject* name, PyObject* value) {
-  // Only these two names go to the generic setter, which finds their getset descriptors; every
-  // other name, the read-only status and suspension included, goes to refuse_attribute, and so
-  // does a name that is not a str.
-  if (PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "end_in_steps") == 0 ||
-                                PyUnicode_CompareWithASCIIString(name, "break_on_error") == 0)) {
+  // Only the settable properties go to the generic setter, which finds their getset descriptors;
+  // every other name, the read-only status and suspension included, goes to refuse_attribute, and
+  // so does a name that is not a str.
+  if (is_settable_property(name)) {
     return PyObject_GenericSetAttr(self, name, value);
   }
   return refuse_attribute(self, name, value);
@@ -468,7 +544,9 @@
       "`memory` is the number of bytes the running program may hold: its strings, on\n"
       "stacks and in variables, its contexts, their stacks and frames. It bounds the\n"
       "whole run rather than one call, and a step that would go past it raises\n"
-      "\"[address N] Memory limit exceeded\", as does any allocation the system refuses."},
+      "\"[address N] Memory limit exceeded\", as does any allocation the system refuses.\n\n"
+      "Each call replaces all three limits, so one left out is lifted. The `limits`\n"
+      "attribute gives those in force, and lets one be changed while the others stay."},
      {"set_breakpoints", method_pointer(&interpreter_set_breakpoints), METH_O,
       "set_breakpoints($self, lines, /)\n--\n\n"
       "Sets breakpoints on the given source lines, replacing those set before.\n\n"
@@ -494,8 +572,9 @@
       "the program has no property of that name."}},
     registration_rows<InterpreterObject, &InterpreterObject::interpreter, RegistrationNames>());
 
-// status and suspension have no setter and are read-only; the other two pair a getter with a
-// setter that accepts only a bool.
+// status and suspension have no setter and are read-only; the others pair a getter with a setter,
+// which accepts only a dict for limits and only a bool for break_on_error and end_in_steps. Each
+// name with a setter is also listed in settable_properties.
 auto interpreter_getset = closed_class_getset({
     {"status", &interpreter_status, nullptr,
      "Where the run stands: \"fresh\", \"running\", \"paused\", \"ending\" or \"ended\".\n\n"
@@ -521,6 +600,16 @@
      "raises that error. Errors in `__end`, and interrupts raised at check points, raise\n"
      "at once as usual.",
      nullptr},
+    {"limits", &interpreter_limits, &interpreter_assign_limits,
+     "The limits in force: a dict of `instructions`, `seconds` and `memory`, each None where\n"
+     "there is no limit.\n\n"
+     "The entries mean what the arguments of `set_limits` mean; `seconds` is given as a\n"
+     "float. Each read makes a new dict, and changing that dict does not change the limits.\n"
+     "Assigning a dict does what `set_limits` does with its entries as arguments: a key left\n"
+     "out is no limit, and `{}` lifts all three. To change one limit and keep the others:\n\n"
+     "    interpreter.limits = {**interpreter.limits, \"memory\": 1048576}\n\n"
+     "It can be neither read nor assigned while `run` or `stop` is active.",
+     nullptr},
     {"end_in_steps", &interpreter_end_in_steps, &interpreter_set_end_in_steps,
      "Whether a program that finishes by itself runs `__end` in the following `run` calls.\n\n"
      "`False` by default: `__end` then runs to completion inside the `run` that finished\n"
@@ -540,7 +629,7 @@
   });
   for (PyType_Slot& slot : slots) {
     // Replaces any Py_tp_setattro that closed_class_slots put in with interpreter_setattro, so the
-    // two settable properties can still be set; with no such slot, nothing changes.
+    // properties in settable_properties can still be set; with no such slot, nothing changes.
     if (slot.slot == Py_tp_setattro) slot.pfunc = slot_pointer(&interpreter_setattro);
   }
   return slots;
